The tests for private directories and run records check path names, file contents and record text. The layer that a hand-off rests on goes unchecked: which file or directory an identity stands for, whether its text survives the way out and back, which files may be opened through a held directory, and what a limited read gives. Please cover these on real files, including a directory renamed away and replaced, a held directory moved to another owner, and a run record read back from disk. A regression there could pick up the wrong file while the suite still passes.

The opening comment of these tests sums up their scope: safe places, the fallback between choices, removal by descriptors, and "the run record's text". Identities are not mentioned, and neither is opening or reading a file relative to a held directory. The header declares `IdentityOf`, `IdentityText`, `ParseIdentity`, `OpenPrivateAt` and `ReadAll` for exactly that, and says that lor19 hands off only into the very directory lor made. So the guarantees that tie a hand-off together deserve direct checks here.

The test for making a directory compares the mode from `stat` on the path with 0700 and then asks `StillNamed()`. That is a yes or no answer from the class about itself. It does not show that `Id()` is what `IdentityOf` gives for the path, nor that `Descriptor()` is open on that same directory. I want both tied down independently: `IdentityOf(dir->Path())` equals `dir->Id()`, and `fstat` on the descriptor yields the same device and inode as the `stat` result already at hand.

For that comparison I use the fields of the two `stat` structures and do not build a `Dos::Identity` from them. `Identity` holds two `std::uint64_t` values, and brace initialisation from `dev_t` would be a narrowing conversion on platforms where that type is signed. Comparing `st_dev` with `st_dev` and `st_ino` with `st_ino` avoids the question.

The removal test has the most useful situation already. In its swapped pass, the directory is renamed to `moved`, a new one is made at the old path, and a file `theirs` is planted in it. Right after that, the only question asked is whether `StillNamed()` is false. This is the moment when a lookup by path and a lookup by descriptor give different answers, so it is the right place to test the difference.

In that pass, `IdentityOf(tmp / "moved")` has to equal `dir->Id()`, while `IdentityOf(path)` has to differ, because both directories exist at once and cannot share an inode. `OpenPrivateAt(dir->Descriptor(), "lor.bat")` has to succeed, since that file went along with the rename. The same call for `theirs` has to give -1, because that name exists only in the replacement. An implementation that quietly went back to the path would fail both of these.

That check needs some care with file modes. The test writes `lor.bat` through a plain `std::ofstream`, so its mode depends on the umask. With a umask of 022 the file becomes 0644, and with 002 it becomes 0664, which the group may write. `OpenPrivateAt` promises to refuse a file that someone else may write, so the second case would fail for a reason unrelated to the test. I therefore want a small helper that writes the content and then sets the mode with `chmod`, and `lor.bat` gets 0600 through it.

Descriptors that the tests open have to be closed even when an `ASSERT_` returns early. A small struct with a destructor is enough, and it tolerates -1, because some of the rows in the tests expect exactly that value. I keep it non-copyable so that no descriptor is closed twice.

`OpenPrivateAt` itself suits a table. Modes 0600 and 0644 should open, while 0660 and 0666 should not. For the files that open, the identity written through the pointer should match `IdentityOf` on the path. I do not check that out parameter after a refusal, because the header only says that it gets the file's identity and does not promise what it holds when the result is -1.

The other refusals are about the type of the entry and not its mode: a link to the good file, a directory, a FIFO and a missing name all have to give -1. The link leads to a file that opens under its own name, so a refusal there can only come from the link. The FIFO has no writer, so an open that waits would hang the test, and that is the behaviour the header rules out. A file of another user can only be made by root, so without root that case prints a SKIP line and is left out.

For identities by themselves, a link and its target must give the same value, two files with the same content must give different ones, and a missing path must give nothing. For the text, the header gives the form "DEVICE:INODE", so `{1, 2}` should read "1:2". For larger values I check the round trip through `ParseIdentity`, with the real identity of a file and with 2049 and 1234567. Incomplete or malformed texts such as "2049:", ":1234567" and "2049:12x" should parse to nothing.

Moving a `PrivateDirectory` matters as well, since it has a destructor that deletes from disk. If the source kept its hold after a move, destroying it would remove a directory that the new owner still uses. The test moves out of the optional, resets the optional, and then checks that the new holder keeps the same path and identity and that `StillNamed()` is true. When the new holder goes out of scope, the base must be empty.

The run record deserves one pass through a real file, because parsing string literals cannot show that writing, opening, reading and parsing fit together. I make a batch file, take its identity, write the lines of `RunRecordLines` with a find word to `lor.run`, and then open that file through the directory's descriptor. The text must come back unchanged, and the parsed record must hold the same identity, the viewer kind and "sock".

The same file also covers the limit of `ReadAll`. The record starts with "lor.bat", so after seeking back to offset 0, a limit of 7 should give exactly those seven characters, whereas 4096 gives the whole text. For the failure case I read from the directory's descriptor: reading a directory as a file fails, and `ReadAll` promises nothing in that case. This needs no extra file.

I considered testing `RemoveContentsAt` separately, but the removal test probably exercises it through `Remove()` already, so a second version would add little. `WaitForReturn` needs a terminal and does not belong with tests of files and descriptors. Everything I expect comes from the header's own statements, so no program code has to change. The opening comment does need to mention the wider scope, and `<optional>` and `<utility>` should be included directly because the tests use them by name.

@@ -1,7 +1,8 @@
 // Private directories on real directories in a temporary one: which places
 // are safe to make them in, the fallback from one choice to the next, the
 // removal by descriptors (links removed, never followed; a directory put in
-// the place of the one held left alone), and the run record's text.
+// the place of the one held left alone), identities and their text, private
+// files opened by descriptor, and the run record, as text and from its file.
 #include "db/dos_session.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file of exactly this mode, whatever the umask.
+void WriteWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Closes the descriptor when it goes; -1 is none.
+struct OpenFd {
+  explicit OpenFd(int descriptor) : fd(descriptor) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 TEST(SafeBase, OnlyAPlaceNoOneElseCanRenameInIsSafe) {
   TempDir tmp;
@@ -60,6 +80,26 @@
   EXPECT_EQ(Dos::UnsafeBaseReason(tmp / "missing"), "No such file or directory");
   std::ofstream(tmp / "file") << "x";
   EXPECT_EQ(Dos::UnsafeBaseReason(tmp / "file"), "it is not a directory");
+}
+
+TEST(Identity, FollowsLinksAndComesBackFromItsText) {
+  TempDir tmp;
+  std::ofstream(tmp / "file") << "x";
+  std::ofstream(tmp / "other") << "x";
+  std::filesystem::create_symlink(tmp / "file", tmp / "link");
+  const std::optional<Dos::Identity> id = Dos::IdentityOf(tmp / "file");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(Dos::IdentityOf(tmp / "link"), id);
+  EXPECT_NE(Dos::IdentityOf(tmp / "other"), id);
+  EXPECT_FALSE(Dos::IdentityOf(tmp / "missing"));
+  EXPECT_EQ(Dos::IdentityText({1, 2}), "1:2");
+  for (const Dos::Identity& each : {*id, Dos::Identity{2049, 1234567}}) {
+    EXPECT_EQ(Dos::ParseIdentity(Dos::IdentityText(each)), each);
+  }
+  for (const char* text : {"", "2049", "2049:", ":1234567", "2049:12x", "2049 1234567"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Dos::ParseIdentity(text));
+  }
 }
 
 TEST(PrivateDirectory, MadeInTheFirstSafeChoiceWithALineForEachPassedOver) {
@@ -78,6 +118,11 @@
     ASSERT_EQ(::stat(dir->Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(dir->StillNamed());
+    EXPECT_EQ(Dos::IdentityOf(dir->Path()), dir->Id());
+    struct stat held {};
+    ASSERT_EQ(::fstat(dir->Descriptor(), &held), 0);
+    EXPECT_EQ(held.st_dev, st.st_dev);
+    EXPECT_EQ(held.st_ino, st.st_ino);
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "mine")) << "removed when it goes";
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "open"));
@@ -93,6 +138,25 @@
                                              ": its path is too long for lor19 or holds a blank"}));
 }
 
+// The one moved from lets the directory be; the new holder removes it.
+TEST(PrivateDirectory, MovedItBelongsToItsNewHolder) {
+  TempDir tmp;
+  ::mkdir((tmp / "base").c_str(), 0700);
+  std::optional<Dos::PrivateDirectory> first =
+      Dos::PrivateDirectory::Make({{tmp / "base", ""}}, 115, [](const std::string&) {});
+  ASSERT_TRUE(first);
+  const std::string path = first->Path();
+  const Dos::Identity id = first->Id();
+  {
+    const Dos::PrivateDirectory second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_EQ(second.Id(), id);
+    EXPECT_TRUE(second.StillNamed());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "base"));
+}
+
 // Everything in the directory goes, through its descriptor: a link is
 // removed and what it leads to stays; a directory renamed away is emptied
 // where it went, and the one put in its place is not touched.
@@ -109,7 +173,7 @@
     const std::string path = dir->Path();
     std::filesystem::create_directories(path + "/sub/deeper");
     std::ofstream(path + "/sub/deeper/f") << "x";
-    std::ofstream(path + "/lor.bat") << "x";
+    WriteWithMode(path + "/lor.bat", "x", 0600);
     std::filesystem::create_directory_symlink(tmp / "precious", path + "/link");
     std::filesystem::create_symlink(tmp / "precious/file", path + "/sub/filelink");
     if (swapped) {
@@ -117,6 +181,11 @@
       ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
       std::ofstream(path + "/theirs") << "planted";
       EXPECT_FALSE(dir->StillNamed());
+      EXPECT_EQ(Dos::IdentityOf(tmp / "moved"), dir->Id());
+      EXPECT_NE(Dos::IdentityOf(path), dir->Id());
+      const OpenFd batch(Dos::OpenPrivateAt(dir->Descriptor(), Dos::kBatchFileName));
+      EXPECT_GE(batch.fd, 0);
+      EXPECT_EQ(Dos::OpenPrivateAt(dir->Descriptor(), "theirs"), -1);
     }
     dir->Remove();
     EXPECT_EQ(Read(tmp / "precious/file"), "keep me");
@@ -128,6 +197,47 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "base"));
   }
+}
+
+TEST(OpenPrivateAt, OnlyARegularFileOfThisUserThatNoOneElseMayWrite) {
+  TempDir tmp;
+  const OpenFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.fd, 0);
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool opens;
+  };
+  const Row rows[] = {
+      {"private", 0600, true},
+      {"others-may-read", 0644, true},
+      {"group-writable", 0660, false},
+      {"everyone-may-write", 0666, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteWithMode(tmp / row.name, "x", row.mode);
+    Dos::Identity id;
+    const OpenFd file(Dos::OpenPrivateAt(dir.fd, row.name, &id));
+    EXPECT_EQ(file.fd >= 0, row.opens);
+    if (row.opens) {
+      EXPECT_EQ(Dos::IdentityOf(tmp / row.name), id);
+    }
+  }
+  std::filesystem::create_symlink(tmp / "private", tmp / "link");
+  ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0700), 0);
+  // Nothing writes to the FIFO: an open that waits would hang here.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "sub", "fifo", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Dos::OpenPrivateAt(dir.fd, name), -1);
+  }
+  if (::geteuid() != 0) {
+    std::cout << "SKIP: another user's file: making it needs root\n";
+    return;
+  }
+  ASSERT_EQ(::chown((tmp / "private").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(Dos::OpenPrivateAt(dir.fd, "private"), -1);
 }
 
 TEST(RunRecord, ReadsOnlyTheLinesItWrites) {
@@ -171,4 +281,33 @@
   }
 }
 
+// Written to its file, opened through the directory's descriptor, read, parsed.
+TEST(RunRecord, ComesBackWholeFromItsFile) {
+  TempDir tmp;
+  WriteWithMode(tmp / Dos::kBatchFileName, "x", 0600);
+  const std::optional<Dos::Identity> batch = Dos::IdentityOf(tmp / Dos::kBatchFileName);
+  ASSERT_TRUE(batch);
+  const std::vector<std::string> lines =
+      Dos::RunRecordLines({*batch, Dos::CommandKind::kViewer, "sock"});
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteWithMode(tmp / Dos::kRunFileName, text, 0600);
+  const OpenFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.fd, 0);
+  const OpenFd file(Dos::OpenPrivateAt(dir.fd, Dos::kRunFileName));
+  ASSERT_GE(file.fd, 0);
+  const std::optional<std::string> all = Dos::ReadAll(file.fd, 4096);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, text);
+  const std::optional<Dos::RunRecord> read = Dos::ParseRunRecord(*all);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->batch, *batch);
+  EXPECT_EQ(read->kind, Dos::CommandKind::kViewer);
+  EXPECT_EQ(read->find, std::optional<std::string>("sock"));
+  // No more than the limit, and nothing when the read fails.
+  ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(Dos::ReadAll(file.fd, 7), std::optional<std::string>("lor.bat"));
+  EXPECT_FALSE(Dos::ReadAll(dir.fd, 7));
+}
+
 }  // namespace
